DecodeSRecordDetailed should read an S-record line in a single pass. Today it converts the address digits twice, once for the address and once for the checksum. It also works out the character position of each field separately, with constants such as 4 and 2 * alen repeated in several expressions. A change to one of these can easily miss the others, so the stored address and the summed bytes could drift apart. Reading and summing should go together. Results must stay the same, including for lines that are cut short or hold non-hex characters.

DecodeSRecordDetailed describes itself as walking the line from left to right, but it has no notion of a current position until the data loop. The type is read at position 1, the count at 2 and the address at 4. The address bytes are then read again at 4 + 2 * i for the sum, and only the data loop advances a variable called pos. Each of these expressions encodes the record layout again.

The address is the awkward part. ParseHexField converts all 2 * alen digits into record.address, and then a loop converts the same digits pair by pair to add them to sum. Nothing ties the two reads together except that both begin at 4. If one offset were changed without the other, the decoder would store one address and verify another.

The two reads also differ on bad input, and I have to keep that difference. The whole-field read turns the address into 0 if any digit is bad or missing, while the pairwise read loses only the affected byte. The readable address bytes therefore still count towards the checksum. A naive merge that drops the whole address from the sum would change the verdict on such lines.

I want a small reader that owns the text, the position and the running sum. It hands out one digit for the type and a number of whole bytes for everything after it. Whatever it hands out as bytes goes into the sum at the same moment, so a value cannot be stored without being counted. The type digit is not part of the checksum, which is why it has its own call.

The simplest alternative is to keep From and only introduce a running position in the decoder. That removes the repeated offsets but still leaves the address read twice, or needs a separate validity flag in the middle of the function. Extending ParseHexField to return a sum is worse, because it is declared in the header and the tests call it directly. I leave that function alone and let the reader use HexDigit, so the table lookup stays shared.

With summing inside the reader, the checksum byte ends up in the sum as well. This makes the final test simpler: the present code compares the checksum with the complement of the sum's low byte, and that is equivalent to asking whether the low byte of the sum including the checksum is FF. The equivalence also holds when the checksum is unreadable. It is then stored as 0 and adds nothing, so both forms accept the line only if the earlier bytes already end in FF.

Take S9030000FC. Today the count gives 03, the two address bytes add 00 each, and the complement of 03 is FC, which matches the checksum field, so the result is Ok with address 0. With the reader, the bytes 03, 00, 00 and FC add up to FF, and the result is again Ok with address 0 and a stored checksum of FC.

A damaged line is more telling. In S1041G2002D9 the address field is 1G20. The present code stores address 0, but its sum takes 04 from the count, 0 for 1G, 20 for the second address byte and 02 for the data byte. That makes 26, whose complement is D9, so the line is accepted. The reader marks the address as unreadable and returns 0 for it, yet still adds 20, so the total with D9 is FF and the line is accepted with the same fields.

Lines that end early need the same care. S903FC has only half its address and no checksum. Today the address is 0, the sum is 03 plus FC, and the missing checksum reads as 0, which equals the complement of FF, so the result is Ok. The reader finds 03 and FC, treats the later bytes as unreadable and also reaches FF. If a line ends in the middle of a byte, the reader uses up the lone digit and every later request finds the end of the text, just as the fixed offsets run past the end today.

The order of stores matters because one SRecord is reused for every line of a file. The type still has to be set in both places before the unsupported-type check, and the count before that check too. The address must stay untouched until the count has been compared with alen + 1. The reader therefore only replaces the expressions that produce values, and the stores and early returns stay in their present order. The opening comment names ParseHexField as the function that reads each field, so it needs new wording.

Tests should pin the three lines above with their address, checksum and result, because they cover the normal case, a bad digit inside the address and a cut line. An S3 line with one bad byte in the middle of its address would be a useful addition, since its other three address bytes must still count. The fuzz test already decodes a line, writes it out again and decodes that text, which probably exercises the valid paths well.

@@ -1,8 +1,9 @@
 /*
  * Decodes one line of Motorola S-record text into its type, count, address, data bytes and
- * checksum. DecodeSRecordDetailed walks the line from left to right by character position:
- * AddressLength turns the type into an address width, and ParseHexField reads each hex field
- * through a lookup table. A field that is cut short or holds a non-hex character reads as 0 and
+ * checksum. DecodeSRecordDetailed walks the line once from left to right with a FieldReader, which
+ * reads hex digits through a lookup table and adds up the bytes for the checksum. AddressLength
+ * turns the type into an address width.
+ * A field that is cut short or holds a non-hex character reads as 0 and
  * does not stop the decode, so Ok alone does not prove that the line was complete.
  */
 #include "sabrel/srecord.h"
@@ -27,10 +28,43 @@
 // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
 int HexDigit(char c) { return kHexDigit[static_cast<unsigned char>(c)]; }
 
-// The characters of `line` from `pos` on; empty when `pos` lies past the end.
-std::string_view From(std::string_view line, std::size_t pos) {
-  return pos < line.size() ? line.substr(pos) : std::string_view();
-}
+// Reads the hex text of a record from left to right and adds up its bytes for the checksum. A
+// character that is not a hex digit is passed over like any other, so later fields keep their place.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // The next digit, or -1 when the text has ended or the character is not a hex digit. A single
+  // digit does not go into the sum.
+  int NextDigit() { return pos_ < text_.size() ? HexDigit(text_[pos_++]) : -1; }
+
+  // The next `length` bytes as one number, highest byte first. One unreadable byte makes the
+  // number 0, but the readable ones still go into the sum.
+  uint32_t NextBytes(uint32_t length) {
+    uint32_t value = 0;
+    bool readable = true;
+    for (uint32_t i = 0; i < length; ++i) {
+      const int high = NextDigit();
+      const int low = NextDigit();
+      if (high < 0 || low < 0) {
+        readable = false;
+        continue;
+      }
+      const uint32_t b = static_cast<uint32_t>(high * 16 + low);
+      sum_ += b;
+      value = (value << 8) | b;
+    }
+    return readable ? value : 0;
+  }
+
+  // The sum of the readable bytes that NextBytes has passed so far.
+  uint32_t sum() const { return sum_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -59,10 +93,12 @@
 SRecordResult DecodeSRecordDetailed(SRecord& record, std::string_view line, uint32_t& type) {
   if (line.empty() || line[0] != 'S') return SRecordResult::NotSRecord;
 
-  record.type = ParseHexField(From(line, 1), 1);
+  FieldReader reader(line.substr(1));
+  const int typeDigit = reader.NextDigit();
+  record.type = typeDigit < 0 ? 0 : static_cast<uint32_t>(typeDigit);
   // Set before the checks below, so the caller learns the type of a rejected record too.
   type = record.type;
-  record.count = ParseHexField(From(line, 2), 2);
+  record.count = reader.NextBytes(1);
 
   const int addressLength = AddressLength(record.type);
   if (addressLength < 0) return SRecordResult::UnsupportedType;
@@ -70,25 +106,18 @@
   // The count covers address, data and checksum bytes, so an S2 record needs at least 3 + 1 = 4.
   if (record.count < alen + 1) return SRecordResult::CountTooSmall;
 
-  record.address = ParseHexField(From(line, 4), 2 * alen);
-  uint32_t sum = record.count & 0xFF;
-  for (uint32_t i = 0; i < alen; ++i) sum += ParseHexField(From(line, 4 + 2 * i), 2);
+  record.address = reader.NextBytes(alen);
 
   // count <= 255, so the data always fits the 256-byte array.
   record.dataLength = static_cast<int32_t>(record.count - alen - 1);
-  // Four characters come before the address: S, the type digit and two count digits. S2 data
-  // therefore starts at 10.
-  std::size_t pos = 4 + 2 * alen;
-  for (int32_t i = 0; i < record.dataLength; ++i, pos += 2) {
-    uint8_t b = static_cast<uint8_t>(ParseHexField(From(line, pos), 2));
-    record.data[i] = b;
-    sum += b;
+  for (int32_t i = 0; i < record.dataLength; ++i) {
+    record.data[i] = static_cast<uint8_t>(reader.NextBytes(1));
   }
-  record.checksum = ParseHexField(From(line, pos), 2);
+  record.checksum = reader.NextBytes(1);
 
-  // The checksum is the ones' complement of the sum's low byte: S9030000FC sums to 03, and its
-  // complement is FC.
-  return (record.checksum & 0xFF) == (~sum & 0xFF) ? SRecordResult::Ok : SRecordResult::BadChecksum;
+  // The checksum is the ones' complement of the low byte of the sum before it, so with the checksum
+  // included the low byte is FF: S9030000FC gives 03 + 00 + 00 + FC = FF.
+  return (reader.sum() & 0xFF) == 0xFF ? SRecordResult::Ok : SRecordResult::BadChecksum;
 }
 
 bool DecodeSRecord(SRecord& record, std::string_view line, uint32_t& type) {
